The check digit tests leave gaps in what they prove. For CPF and numeric CNPJ they judge only hand-picked numbers, so a validator that ignored a position or accepted a second pair of check digits for a number could still pass. The alphanumeric mutation test skips two groups of well-formed mutations: those that leave no letter, which its comment says are judged separately although nothing does so, and those that weigh the same modulo 11. Please have the tests judge both groups, confirm that sample bodies accept exactly one pair, and check that common typing slips in a numeric CPF and CNPJ are rejected.

The weakness shows most clearly in the alphanumeric mutation test. It replaces one character at a time, and after the `well_formed` check it has two more `continue` statements. One skips every mutation without a letter, and its comment says that those are judged separately. No test takes those mutations up, so the comment promises coverage that does not exist. The other skips replacements whose character codes differ by a multiple of 11.

Neither group needs skipping, because the expected answer is known in both. Both check digits are weighted sums modulo 11, where a character counts as its code minus that of '0'. If the replacement differs from the original by a multiple of 11, both sums keep their remainders, the old check digits still fit, and the answer must be 1. Otherwise the test can expect 0, as it already does for the mutations that reach its `EXPECT_EQ`.

The mutations without a letter need more care, since the present comment warns that the numeric rule may accept one by chance. Among the four originals only 12345678000A08 has a single letter, so the group is ten numbers: the A replaced by each digit. With the usual weights 5 4 3 2 9 8 7 6 5 4 3 2, the first sum is 220 plus twice the last body digit. A first check digit of 0 needs a remainder of 0 or 1, which only the digits 0 and 6 give. For 0 the second check digit comes out as 4, not 8, so only 6 survives.

Two inputs make this concrete. For 12345678000608 the first sum is 232, remainder 1, giving 0; the second sum is 234, remainder 3, giving 8. It is valid, and A and 6 are exactly 11 apart. Today the test skips it; afterwards it expects 1. For 12345678000708 the first sum is 234, remainder 3, which calls for a first check digit of 8 instead of 0. Today that is skipped as well; afterwards the test expects 0. So one condition, `same_weight`, covers letters and digits alike.

I keep the `well_formed` skip. A letter among the check digits takes the text out of the alphanumeric form, and what the validator then makes of the remaining characters is a different question from the weights. Expecting a value for each of those mutations would mean assuming how that text is reduced, so I leave that condition as it stands.

The test's name ends in `IsCaught`, which no longer fits once some mutations are expected to pass. I rename it to say that mutations are judged by weight. Nothing should depend on the old name, apart perhaps from a local test filter, which is worth a quick check.

For the numeric forms, the `Case` tables judge individual numbers, and a table row says nothing about the numbers around it. I want two properties instead. The first is that a body accepts exactly one pair of check digits. `AcceptedPairs` tries all hundred endings and returns those that the validator accepts, so a failure prints the actual list of pairs. That is more useful than a count, which would pass if the validator accepted one wrong pair in place of the right one.

The bodies are chosen so that the expected pair is certain. For CPF, 715384926 takes 28, and 111444771 takes 40, where the second remainder is 1 and the digit therefore becomes 0. For numeric CNPJ, 582970380002 takes 39, and 123456780006 takes 08, the number worked out above. The four alphanumeric bodies are those of the mutation test's originals. Passing the validator as a template parameter lets the helper serve `vCPF` and `vCNPJ` without spelling out the calling convention that `CORVELLA_CALL` puts on the exports of 32-bit Windows.

The second property is that ordinary typing slips are rejected. `TypingSlips` builds every number with one digit replaced and every number with two unlike neighbours swapped. Equal neighbours are left out, because swapping them returns the valid number itself. For 71538492628 this gives 99 replacements and 10 swaps; for 58297038000239 it gives 126 replacements and 11 swaps.

These slips are not caught for every valid number, so the samples matter. Remainders 0 and 1 both lead to a check digit of 0, which means that a slip could move a sum from one to the other unnoticed. The two samples have first check digits of 2 and 3, and each of those belongs to a single remainder. A replaced body digit shifts the first sum by a nonzero amount modulo 11, and so does a swap of two body digits, because neighbouring weights differ by 1 or 7. The slips that touch the check digits are rejected too: swapping the last body digit with the first check digit of the CPF, for instance, gives 71538492268, which calls for a 0 where the 6 stands.

I considered writing the modulo-11 rule into the test as a reference and comparing it with the library over many bodies. That would cover more numbers, but a second implementation can share a mistake with the first, and a reader would have to verify it as well. Fixed pairs and an arithmetic argument about weights are easier to check by hand. The only new include is `<utility>`, for `std::swap`, and the validators themselves stay as they are.

@@ -1,4 +1,6 @@
 // CPF and CNPJ check digits, including the alphanumeric CNPJ.
+#include <utility>
+
 #include "test_support.h"
 
 namespace corvella_test {
@@ -8,6 +10,35 @@
     const char* input;
     bool valid;
 };
+
+using Pairs = std::vector<std::string>;
+
+// The check digit pairs, "00" to "99", that the validator accepts after body.
+template <typename Validator>
+Pairs AcceptedPairs(Validator validate, const std::string& body) {
+    Pairs accepted;
+    for (int n = 0; n < 100; ++n) {
+        const std::string pair = (n < 10 ? "0" : "") + std::to_string(n);
+        if (validate((body + pair).c_str()) == 1) accepted.push_back(pair);
+    }
+    return accepted;
+}
+
+// Every text with one digit replaced or two unlike neighbours swapped.
+std::vector<std::string> TypingSlips(const std::string& digits) {
+    std::vector<std::string> slips;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (char replacement = '0'; replacement <= '9'; ++replacement) {
+            if (replacement == digits[i]) continue;
+            slips.push_back(digits);
+            slips.back()[i] = replacement;
+        }
+        if (i == 0 || digits[i - 1] == digits[i]) continue;
+        slips.push_back(digits);
+        std::swap(slips.back()[i - 1], slips.back()[i]);
+    }
+    return slips;
+}
 
 TEST(CheckDigits, Cpf) {
     const Case cases[] = {
@@ -33,6 +64,15 @@
     EXPECT_EQ(vCPF(nullptr), 0);
 }
 
+TEST(CheckDigits, CpfOnePairFitsEachBody) {
+    EXPECT_EQ(AcceptedPairs(vCPF, "715384926"), Pairs{"28"});
+    EXPECT_EQ(AcceptedPairs(vCPF, "111444771"), Pairs{"40"});  // remainder 1 gives the 0
+}
+
+TEST(CheckDigits, CpfTypingSlipsAreCaught) {
+    for (const std::string& slip : TypingSlips("71538492628")) EXPECT_EQ(vCPF(slip.c_str()), 0) << slip;
+}
+
 TEST(CheckDigits, NumericCnpj) {
     const Case cases[] = {
         {"58297038000239", true},
@@ -53,6 +93,15 @@
     EXPECT_EQ(vCNPJ(nullptr), 1);
 }
 
+TEST(CheckDigits, NumericCnpjOnePairFitsEachBody) {
+    EXPECT_EQ(AcceptedPairs(vCNPJ, "582970380002"), Pairs{"39"});
+    EXPECT_EQ(AcceptedPairs(vCNPJ, "123456780006"), Pairs{"08"});
+}
+
+TEST(CheckDigits, NumericCnpjTypingSlipsAreCaught) {
+    for (const std::string& slip : TypingSlips("58297038000239")) EXPECT_EQ(vCNPJ(slip.c_str()), 0) << slip;
+}
+
 TEST(CheckDigits, AlphanumericCnpjPublishedExamples) {
     for (const char* valid : {"12ABC34501DE35", "12.ABC.345/01DE-35", "12ABC34501DE35|", "AA345678000114",
                               "AA345678000A29", "12345678000A08", "12 ABC 345 01DE 35"}) {
@@ -60,7 +109,14 @@
     }
 }
 
-TEST(CheckDigits, AlphanumericCnpjEveryOneCharacterMutationIsCaught) {
+TEST(CheckDigits, AlphanumericCnpjOnePairFitsEachBody) {
+    EXPECT_EQ(AcceptedPairs(vCNPJ, "12ABC34501DE"), Pairs{"35"});
+    EXPECT_EQ(AcceptedPairs(vCNPJ, "AA3456780001"), Pairs{"14"});
+    EXPECT_EQ(AcceptedPairs(vCNPJ, "AA345678000A"), Pairs{"29"});
+    EXPECT_EQ(AcceptedPairs(vCNPJ, "12345678000A"), Pairs{"08"});
+}
+
+TEST(CheckDigits, AlphanumericCnpjOneCharacterMutationsAreJudgedByWeight) {
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const std::string original :
          {"12ABC34501DE35", "AA345678000114", "AA345678000A29", "12345678000A08"}) {
@@ -72,13 +128,11 @@
                 // Letters are not allowed among the check digits.
                 const bool well_formed = position < 12 || (replacement >= '0' && replacement <= '9');
                 if (!well_formed) continue;
-                // A mutation that leaves no letter falls back to the numeric rule,
-                // which may accept it by chance; those are judged separately.
-                if (mutated.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) continue;
-                // Values 11 apart weigh the same modulo 11 (1 and G, 2 and H):
-                // no modulo-11 rule can tell them apart.
-                if ((replacement - original[position]) % 11 == 0) continue;
-                EXPECT_EQ(vCNPJ(mutated.c_str()), 0) << original << " -> " << mutated;
+                // Values a multiple of 11 apart weigh the same modulo 11 (1 and G,
+                // 2 and H), so the check digits still fit. This holds for the numeric
+                // rule too, when no letter is left (12345678000A08 -> 12345678000608).
+                const bool same_weight = (replacement - original[position]) % 11 == 0;
+                EXPECT_EQ(vCNPJ(mutated.c_str()), same_weight ? 1 : 0) << original << " -> " << mutated;
             }
         }
     }
